A numeric field keeps a value exactly as it was assigned, so a number typed by the operator can sit in it as text. AsFloat and AsInteger read such text only in plain notation. In a Turkish locale "12,7" comes back as 0, and so does "1.234,5", so a price silently becomes nothing in later calculations. For integer and float fields, both readers should also accept text written with the current locale's decimal and group separators. Text that already reads as a plain number must keep its present value, as must fields of other types, and non-numeric text still gives 0.

AsFloat is a single call to toDouble on whatever Value() returns. AsInteger first tries toLongLong and, when that fails, truncates the result of toDouble. When the QVariant holds a QString, both conversions use the C notation, with a dot for decimals and no group separators. A failed conversion is not reported anywhere: the caller receives 0, which looks like a legitimate amount.

This matters because a DatasetField does not convert on assignment. A text put into a float field stays text until it is written to the database, so between the assignment and the write the readers see what the operator typed. An operator in Turkey types "12,7", not "12.7". The card decision code takes a charge amount from AsFloat on SFIYAT1, so a 0 there is a wrong price and not merely a cosmetic problem.

Take a BCD field in a Turkish locale that holds the text "1.234,5". At present toLongLong fails and toDouble fails, so AsInteger returns 0 and AsFloat returns 0. With the regional reading, AsFloat returns 1234.5. AsInteger finds that the text is not a whole number in the locale either, reads it as a double and truncates it to 1234. For "12,7" the results change from 0 and 0 to 12.7 and 12.

The order of the two notations is the main decision. Reading by the locale first would be tidier in theory, but it would change values that work now: "1.234" is 1.234 in plain notation and 1234 in Turkish notation. Code that assigns plain text may rely on the first reading. I therefore use the locale only when toDouble rejects the text, and needsRegionalReading checks exactly that. The price is that "1.234" remains ambiguous and keeps its present value of 1.234, or 1 through AsInteger. I accept that, because the aim is to rescue text that is lost today and not to reinterpret text that is already understood.

The other limit is the field's type. A character column can hold a dotted code such as "100.200.300", which Turkish grouping would happily turn into a number. For such a column the present answer of 0 is the right one. I therefore apply the regional reading only when IsIntegerField or IsFloatField accepts the field's type. For String, Guid and the other types both readers take the same path as before.

Converting in SetValue would be the obvious alternative, since each reader would then see a number. It would break the rule that a value is stored as it was assigned, and CheckForInvalidData depends on that rule to list the values that do not fit. Converting in the readers leaves the stored value alone. It also leaves the write to the database alone. Whether that write accepts the same regional text is a separate question that still has to be checked in the dataset's own code.

AsInteger needs more care than a cast of the AsFloat result. A bigint written as "9.007.199.254.740.993" is one above 2^53, and a double cannot hold it, so it would come back as 9007199254740992. regionalInteger therefore tries QLocale's toLongLong first and uses the double only for text with a fraction or an exponent. The double also has to be checked against 2^63 before the cast, because converting a larger double to qint64 is undefined behaviour. Text beyond that range gives 0, which is what grouped text of that size gives now.

The failure cases keep their results. An empty text or "abc" is rejected by both notations, so AsInteger falls to value_or(0), and AsFloat falls through to the same toDouble call as before. A null value that is not a QString never enters the new branch. In an English locale "12,5" is not a valid grouping, because a comma there must be followed by three digits, so it still gives 0 and does not become 125. The text "12.7" is plain notation and still gives 12 through AsInteger.

QLocale is already used in this file, and a default-constructed QLocale follows the program's current locale, so the readers need no setting of their own. The only new header is <optional>, for the result of regionalInteger. The comment at the top of the file says that the As readers convert the QVariant on each call. That remains true but is no longer the whole story, so it should mention the regional reading of numeric text.

Tests should set the default locale to Turkish and check "12,7", "1.234,5" and the large grouped bigint on numeric fields. They should also pin the results that must not move: "1.234" still reads as 1.234, "100.200.300" in a String field still gives 0, and "abc" gives 0. An English case with "1,234" giving 1234 and "12,5" giving 0 would show that the locale is really consulted. The default locale must be restored afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * field values into display text. A dataset asks FieldTypeOfColumn and FieldSizeOfColumn for each
  * column. Each DatasetField holds no value itself: it stands for one column index of its TDDSet,
  * and every read and write goes through that dataset. The As readers convert the QVariant on each
- * call, and AsString goes through FieldValueText.
+ * call, and AsString goes through FieldValueText. A numeric field may hold a text, as assigned;
+ * AsInteger and AsFloat read it in plain notation, else in that of the current locale.
  */
 #include "data/DatasetField.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +91,37 @@
     return byName.value(typeName.toLower(), FieldType::Unknown);
 }
 
+// Whether a numeric field holds a text that is no number in plain notation ("12.7") and so may be
+// one in the notation of the current locale ("12,7"). Plain notation goes first: "1.234" stays
+// 1.234 even where the dot groups digits. Other fields are left out, because a character column
+// may hold a code such as "100.200.300" that only looks like a grouped number.
+bool needsRegionalReading(const QVariant& value, FieldType type) {
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    if (!IsIntegerField(type) && !IsFloatField(type))
+        return false;
+    bool plain = false;
+    value.toDouble(&plain);
+    return !plain;
+}
+
+// The whole part of a number in the notation of the current locale; nothing when the text is no
+// such number or does not fit qint64.
+std::optional<qint64> regionalInteger(const QString& text) {
+    const QLocale locale;
+    bool ok = false;
+    // Whole numbers do not pass through double, which would round a bigint above 2^53.
+    const qint64 whole = locale.toLongLong(text, &ok);
+    if (ok)
+        return whole;
+    const double number = locale.toDouble(text, &ok);
+    // 2^63: converting a double at or beyond it to qint64 is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (ok && number > -kLimit && number < kLimit)
+        return qint64(number);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FieldTypeName(FieldType type) {
@@ -199,15 +232,26 @@
     const QVariant value = Value();
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    // In a Turkish locale the text "1.234,5" gives 1234; a text that is no number gives 0.
+    if (needsRegionalReading(value, type_))
+        return regionalInteger(value.toString()).value_or(0);
     // When the value is not a whole number, the double conversion is truncated toward zero: the
     // text "12.7" gives 12, and a null value gives 0.
-    if (ok)
-        return number;
     return qint64(value.toDouble());
 }
 
 double DatasetField::AsFloat() const {
-    return Value().toDouble();
+    const QVariant value = Value();
+    // In a Turkish locale the text "1.234,5" gives 1234.5.
+    if (needsRegionalReading(value, type_)) {
+        bool ok = false;
+        const double number = QLocale().toDouble(value.toString(), &ok);
+        if (ok)
+            return number;
+    }
+    return value.toDouble();
 }
 
 bool DatasetField::AsBoolean() const {
